The progress window that opens over long work on a worker, such as a drawing import, shows only a percentage. On a large drawing the operator cannot tell whether to wait or to press "Отмена". The window should also say roughly how long the work still takes, in Russian like its other texts, next to the percentage. It should give no time until it has watched the work long enough to judge, nor once the work reports being complete, and should judge afresh when the progress starts over. The percentage may be centred on the bar to make room. Bar values and cancelling stay as they are.

The window is a label, a `QProgressBar` with the range 0 to 100, and a cancel button. While it is open, a timer in `waitBehindProgress` fires every `kProgressIntervalMs`, which is 100 ms, and passes `state->done` and `state->total` to `setProgress`. That sets an integer percentage and does nothing else. The operator sees how far the work has got, but has to guess its speed from how the bar moves.

The data for a better answer is already there. The timer callback sees both counters ten times a second, and two samples with the time between them give a speed. The worker needs no new duty, and `WorkerProgress` needs no new field. This matters because the reader function and the fit both report through that structure, and I want neither of them to change.

I put the estimate into the timer callback rather than into `setProgress`. `setProgress` is a plain setter that any code may call with any pair of numbers, and keeping history there would need a new member in the class declaration. The callback belongs to exactly one wait, so a local `RemainingTime` object lives as long as that wait needs it. It also means that the fit in the plane comparison, which calls `waitBehindProgress` with its own window, gets the same text as the import.

The estimate is the mean speed since the first sample applied to what is left: elapsed time times `total - done`, divided by the progress made since that sample. I start from the first sample and not from zero, because the work has already run through the quiet period before the window opens, and `done` is probably well above zero by then. Dividing the whole of `done` by the time since the window opened would overstate the speed. A speed over the last few ticks is the other obvious choice, but it would jump with every burst of reports, and a mean is steadier to read.

Take a text of 80,000,000 bytes. The first tick sees `done` at 8,000,000, and 4000 ms later it is at 24,000,000. Today the bar then has the value 30 and shows the percentage only. With the estimate, the progress since the first sample is 16,000,000 and 56,000,000 is left, so the result is 4000 · 56 / 16 = 14000 ms. The bar still has the value 30, and its format becomes "%p%, осталось около 14 с".

Some samples must give no time at all. Before the first report `total` is 0, so there is nothing to divide up. If `done` has not moved since the first sample, the speed is unknown and the division would be by zero. In the first two seconds of watching, a single burst could give a wild number, so I wait for `kWatchMs`, which is 2000. When `done` has reached `total`, the worker may still be finishing something that it does not report, so promising one more second would be a guess. In all these cases `update` returns -1 and the bar goes back to its default format.

Progress can also start over. I do not know that the fit reports in several stages, and that still has to be checked, but the shared structure permits it. Suppose that `total` is 200 and `done` goes from 150 to 20. Today the value simply goes from 75 to 10. An estimate that kept its old first sample could compute a negative or meaningless speed, so a smaller `done` or a different `total` restarts the clock and takes a new first sample. The value still goes to 10, and the time disappears until two seconds of the new stage have been watched.

The same rule handles a harmless race. The import callback stores `done` first and `total` second, and the two atomics are read separately, so a tick may see a new `done` with a `total` that is still 0. That tick gives no estimate, and the next one sees a changed `total` and begins from there. I read each counter once per tick into a local, so that the bar and the estimate work from the same pair.

For the wording I round up, since a wait that ends early is less annoying than one that overruns. Below a minute the text counts seconds, with at least 1, and up to an hour it counts minutes. 61 seconds therefore reads as 2 minutes, which is coarse but matches the word "около". Beyond an hour the text only says that more than an hour is left, because finer figures at that range would suggest a precision that the mean does not have.

The text goes into the bar's format rather than into a second label. The bar is already reachable through `progressBar()`, the percentage placeholder stays in Qt's hands, and the layout needs no extra row. One thing has to change for this: some styles probably set unaligned text beside the bar and would take its width for the longer text. I therefore centre the text on the bar in the constructor. That is a small visible change even when no time is shown.

Lifetimes need a look, because the callback captures the `RemainingTime` object by reference. The object is declared before the `QTimer` in the same block, so the timer is destroyed first and cannot fire into a dead object. The dialog's loop runs inside that block as well. Cancelling is untouched: the `rejected` connection still sets `state->cancel`.

A test can hold the reader through `setDxfReadFunction`, let it report steady progress, and read `progressBar()->format()` from a `DialogInterceptor` handler that processes events for a while. It should pin down that no time appears in the first two seconds, that one appears after them while `done` rises, and that it disappears when `done` falls back or reaches `total`. It should also check that the bar's value follows the reports throughout. The exact number of seconds depends on the machine's timing, so the test should match the wording and not the figure.

@@ -2,6 +2,7 @@
 
 #include "platform/DialogRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -22,11 +23,66 @@
     return read;
 }
 
+// The time the work still takes, in words: rounded up to seconds below a minute and to minutes
+// up to an hour.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+    return QStringLiteral("осталось больше часа");
+}
+
+// Puts the remaining time after the bar's percentage; a negative time leaves the percentage
+// alone.
+void showRemainingTime(QProgressBar *bar, qint64 ms)
+{
+    if (ms < 0)
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%, ") + remainingTimeText(ms));
+}
+
 // How long work may take before its progress window opens: a small drawing is read, or a
 // drawing fitted, without a window flashing up.
 constexpr int kQuietMs = 300;
 // How often the window shows the worker's progress.
 constexpr int kProgressIntervalMs = 100;
+
+// Estimates how long work still takes from the progress it reports: what is left, at the mean
+// speed since the first report seen.
+class RemainingTime
+{
+public:
+    // Takes the progress as it is now and returns the milliseconds left, or -1 while they cannot
+    // be told: too little seen yet, or all of the work reported as done.
+    qint64 update(qint64 done, qint64 total)
+    {
+        // Progress that falls back or counts to another total is a new stage with its own speed.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 advanced = done - m_first;
+        if (total <= 0 || done >= total || advanced <= 0 || elapsed < kWatchMs)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(advanced));
+    }
+
+private:
+    // How long the work is watched before its speed is trusted.
+    static constexpr qint64 kWatchMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -49,6 +105,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // On the bar, not beside it: the remaining time would take the bar's width in some styles.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -83,9 +141,15 @@
     }
     if (!future.isFinished()) {
         QObject::connect(&watcher, &QFutureWatcherBase::finished, window, &QDialog::accept);
+        // Declared before the timer, whose handler uses it.
+        RemainingTime remaining;
         QTimer progress;
-        QObject::connect(&progress, &QTimer::timeout, window,
-                         [window, state] { window->setProgress(state->done, state->total); });
+        QObject::connect(&progress, &QTimer::timeout, window, [window, state, &remaining] {
+            const qint64 done = state->done;
+            const qint64 total = state->total;
+            window->setProgress(done, total);
+            showRemainingTime(window->progressBar(), remaining.update(done, total));
+        });
         progress.start(kProgressIntervalMs);
         // "Отмена" (or Escape) reaches the worker at once, not when the dialog's loop returns.
         QObject::connect(window, &QDialog::rejected, window, [state] { state->cancel = true; });
